A page can subscribe to just one event per `listen` call, because the key `event` accepts only a string. A page that needs several events makes a call for each and can end up with only some of them registered if one is refused. Let `event` also hold a non-empty list of names, registered together or not at all. Calls with a single string must behave as they do today.

The `listen` branch parses `call.body` as JSON and requires an object whose key `event` holds a string. It then inserts that one name into `entry->events` and answers `null`. A list fails the `is_string()` test and gets a 400, so a page that wants three events has to make three calls. Each of those calls succeeds or fails separately, so the page has to deal with the state in which one name is registered and another is not.

I want the same key to take either form, instead of adding a second key such as a plural one. With two keys I would have to decide what a body holding both means, whereas one key with two shapes has no such conflict. A list under `event` is refused today, so accepting it changes no call that currently succeeds. The command name also stays `listen`, which matters because the access check works by command name and a new command would need its own permission.

The important property is that a list is registered completely or not at all. If I inserted names while walking the array, `{"event":["saved",5]}` would register `saved` and then answer 400, leaving the window subscribed by a call that was reported as failed. So I collect the names in a separate function first, and the branch touches `entry->events` only once the whole list has passed. That function returns `util::Expected`, which the program already uses for a value or an error text, so the branch only has to forward the text through `fail_call` with status 400. `WindowEntry::events` is a `std::set`, so a name repeated within a list, or one already registered, needs no special handling.

With `{"event":"saved"}`, the present code inserts `saved` and answers `null`, and the new code does the same. With `{"event":["saved","closed"]}`, the present code answers 400 with "command listen needs the key event holding a string"; the new code inserts both names and answers `null` once. Invalid JSON, a missing key and a value such as `5` keep that existing 400 text, since a page or a test may compare it. A list containing something other than a string gets a text of its own, because the old one would mislead a caller who did pass a list. An empty list is also refused: it subscribes to nothing, so it is most likely a mistake in the page, and it already gets a 400 today.

A test should pin down that both names of a two-name list are delivered after one call, and that a single string still works. It should also send `["saved",5]`, expect a 400, and then check that an emitted `saved` event does not reach the page, since that is the case a simpler loop would get wrong. The empty list deserves a check for its 400 as well. The page bridge probably still sends one name per call; it can keep doing so, because the string form is unchanged.

@@ -188,6 +188,36 @@
         if (request) g_object_unref(request);
     }
 };
+
+// The event names in the body of a listen call, or the error text for the page. The key event
+// holds one name or a list of names; a list with any bad entry is refused as a whole, so the
+// caller never registers a part of it.
+util::Expected<std::vector<std::string>, std::string> listen_events(const std::string& body) {
+    // Parsing does not throw: invalid JSON yields a discarded value, which fails the object test
+    // below.
+    const nlohmann::json args = nlohmann::json::parse(body, nullptr, false);
+    if (!args.is_object() || !args.contains("event") ||
+        !(args["event"].is_string() || args["event"].is_array())) {
+        return util::unexpected("command listen needs the key event holding a string");
+    }
+    const nlohmann::json& event = args["event"];
+    std::vector<std::string> names;
+    if (event.is_string()) {
+        names.push_back(event.get<std::string>());
+        return names;
+    }
+    for (const nlohmann::json& name : event) {
+        if (!name.is_string()) {
+            return util::unexpected("command listen needs a list in the key event to hold only "
+                                    "strings");
+        }
+        names.push_back(name.get<std::string>());
+    }
+    if (names.empty()) {
+        return util::unexpected("command listen needs a list in the key event to name an event");
+    }
+    return names;
+}
 
 // Consumes call.body, which is moved into the app::Call. The listen command is answered by the
 // shell itself; every other command goes to command_handler, which must answer through the Respond
@@ -209,14 +239,13 @@
                       "bytes payload");
             return;
         }
-        // Parsing does not throw: invalid JSON yields a discarded value, which fails the object
-        // test below and gives a 400. A body of {"event":"x"} adds "x".
-        nlohmann::json args = nlohmann::json::parse(call.body, nullptr, false);
-        if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-            fail_call(call.request, 400, "command listen needs the key event holding a string");
+        // A body of {"event":"x"} adds "x"; {"event":["x","y"]} adds both.
+        auto names = listen_events(call.body);
+        if (!names) {
+            fail_call(call.request, 400, std::move(names.error()));
             return;
         }
-        entry->events.insert(args["event"].get<std::string>());
+        for (std::string& name : *names) entry->events.insert(std::move(name));
         finish_answer(call.request, app::Answer::json("null"));
         return;
     }
